The buffer limit of the system information search is only checked from above, with a value one byte too long. Add cases where the stored path or folder fills the buffer exactly, with and without a terminating NUL for the path, so that an off-by-one error in reading the longest accepted value makes a test fail.

The reader takes a registry value into a buffer of kValueBufferSize bytes, which is 1024, and longer data counts as absent. The row PathOverTheBufferLeadsToTheFolder stores 1025 bytes and expects the search to go on to the folder. That pins down the rejecting side of the limit, but no row stores exactly 1024 bytes. If the code under test offered a buffer of 1023 bytes, the 1025-byte value would still count as absent and that row would still pass.

I want rows on the accepting side. Sized can produce 1024 bytes, but its content is a bare run of the letter x, and each row also needs the same text as the expected command line. A small helper, PathOfLength, returns a path of a given length, so the stored value and the expected attempt come from the same call. I write 1023 and 1024 as literals, in keeping with the 1025 beside them. Deriving them from kValueBufferSize would let the rows follow an accidental change of that constant.

There are two ways to fill the buffer. PathOfLength(1023) stored with its NUL takes 1024 bytes and must be started as 1023 characters. PathOfLength(1024) stored without a NUL also takes 1024 bytes, and all 1024 characters must reach the starter. The second case catches code that always drops the last byte or keeps room for a NUL. Both path rows also offer a working folder, so a path wrongly treated as absent shows up as an attempt on kFolderFile instead of the long path.

The folder value has the same limit, so a third row stores a folder of 1023 characters plus its NUL. The expected command line is that folder followed by \MSINFO32.EXE, which is longer than the buffer. This is correct, because the limit applies to the registry data and not to the joined path. With a buffer one byte too short the folder would count as absent and nothing would be tried, so the row would fail.

@@ -61,6 +61,12 @@
     return {type, std::vector<std::uint8_t>(bytes, 'x')};
 }
 
+// A path of exactly this many characters, for rows that fill the buffer to its last byte.
+std::string PathOfLength(std::size_t length) {
+    const std::string drive = "C:\\";
+    return drive + std::string(length - drive.size(), 'x');
+}
+
 class StartSysInfoTest : public ::testing::TestWithParam<SysInfoCase> {};
 
 // Plays one row through the full search. With both values present and the program startable, kTool
@@ -143,6 +149,20 @@
         SysInfoCase{.name = "FolderOfAnotherType",
                     .msinfo = StoredValue{kRegExpandString, StringData(kFolder)},
                     .files = {kFolderFile}, .startable = {kFolderFile}, .message = true},
+        // 1024 bytes, with the NUL or without it, still fit the buffer.
+        SysInfoCase{.name = "PathFillsTheBuffer", .path = String(PathOfLength(1023)),
+                    .msinfo = String(kFolder), .files = {kFolderFile},
+                    .startable = {PathOfLength(1023), kFolderFile},
+                    .attempts = {PathOfLength(1023)}},
+        SysInfoCase{.name = "PathWithoutNulFillsTheBuffer",
+                    .path = String(PathOfLength(1024), false),
+                    .msinfo = String(kFolder), .files = {kFolderFile},
+                    .startable = {PathOfLength(1024), kFolderFile},
+                    .attempts = {PathOfLength(1024)}},
+        SysInfoCase{.name = "FolderFillsTheBuffer", .msinfo = String(PathOfLength(1023)),
+                    .files = {PathOfLength(1023) + "\\MSINFO32.EXE"},
+                    .startable = {PathOfLength(1023) + "\\MSINFO32.EXE"},
+                    .attempts = {PathOfLength(1023) + "\\MSINFO32.EXE"}},
         // Too long counts as absent: on to the second source.
         SysInfoCase{.name = "PathOverTheBufferLeadsToTheFolder",
                     .path = Sized(kRegString, 1025), .msinfo = String(kFolder),
